A returned block whose bit errors crowd into its first bytes is not recognised, even when no more than a quarter of its bits are wrong. The run of bytes it leaves is counted as belonging to no block, so the block itself ends up lost and its bit errors go missing. Such a run, full length or cut short, should count as a damaged block, so that loss and bit error rates describe the link correctly.

`compare` applies two limits. The first is the documented one: the errors may not exceed `8 * have / kMaxDamageShareDivisor`, a quarter of the bits. The second is the check at `kPrefixBytes`, which returns `nullopt` once the first 16 bytes hold more than `kPrefixMaxErrors`, that is 48 bit errors. That second check makes sense while many places are being tried in garbage, but it also rejects a real block with a burst over its start. `endStray` should be the second chance for such bytes, yet it calls the same `compare`. It also skips any block whose size equals the run, apparently on the assumption that a full-length run has already been judged properly.

Take a 100-byte block that comes back with its first 8 bytes inverted and the rest intact. It has 64 errors in 800 bits, well under the limit of 200. Today `compare` gives `nullopt` at the sixteenth byte, because 64 is more than 48. In `endStray` the test `have == block.size()` then skips the block, `tail` stays empty, and the run counts as a piece of no block. With the full comparison, `endStray` gets `Comparison{64, 800}` and sets `tail`, so the run can be judged as a damaged block. If only the first 80 bytes came, the size test does not skip them, but the prefix check still rejects them today. The full comparison accepts them with 64 errors in 640 bits, against a limit of 160.

I split the function: `compareInFull` applies only the quarter limit, and `compare` checks the prefix first and then calls it. For its existing callers `compare` accepts and rejects exactly what it does now, and garbage is still dropped after 16 bytes. `endStray` uses the full comparison and loses the size test. It runs once the extent of the run is known, so the extra cost is one bounded comparison per known block and end. Dropping the prefix check everywhere would be shorter, but it would make the search through garbage expensive. It could also let a misaligned block pass as a damaged one, for example a block with a short header and long zero padding, and cut the bytes after it in the wrong place.

With a full-length run both values of `atEnd` point at the same bytes. The second pass cannot beat the first, because the choice needs strictly fewer errors, so `tail` stays false. Blocks of up to 24 bytes see no difference from the prefix check, since their quarter limit is at most 48 errors. Random bytes of block length differ in about half their bits, so they still exceed the quarter and remain a piece of no block. A run longer than what `m_stray` holds is still not judged, because of the `m_strayLength == m_stray.size()` condition.

The link test command line reports loss, packet error and bit error rates, so this case moves a block from lost to damaged there and adds its bit errors. A test should send a non-repeating 100-byte block, return it with 8 inverted leading bytes followed by a quiet line, and expect one damaged block, 64 bit errors, nothing lost and nothing unmatched. It should repeat this with an intact block directly after the damaged one, and with the last 20 bytes missing. A run of unrelated bytes of the same length should still count as unmatched.

@@ -23,18 +23,34 @@
     std::int64_t bits = 0;
 };
 
-// Bit errors of `have` bytes at `data` against as many at `expected`; nullopt once they pass
-// what a damaged block may have.
-std::optional<Comparison> compare(const char* data, qsizetype have, const char* expected) {
+// Bit errors of `have` bytes at `data` against as many at `expected`, wherever among them the
+// errors are; nullopt once they pass what a damaged block may have.
+std::optional<Comparison> compareInFull(const char* data, qsizetype have, const char* expected) {
     const std::int64_t limit = 8 * std::int64_t(have) / kMaxDamageShareDivisor;
     std::int64_t errors = 0;
     for (qsizetype i = 0; i < have; ++i) {
         errors += std::popcount(static_cast<unsigned char>(data[i] ^ expected[i]));
-        if (errors > limit || (i + 1 == kPrefixBytes && errors > kPrefixMaxErrors)) {
+        if (errors > limit) {
             return std::nullopt;
         }
     }
     return Comparison{errors, 8 * std::int64_t(have)};
+}
+
+// The same for the search over many places: nullopt also where the first bytes alone look like
+// garbage. A block with a burst of errors at its start is passed over here; endStray() judges
+// it once the run of bytes it left has ended.
+std::optional<Comparison> compare(const char* data, qsizetype have, const char* expected) {
+    if (have >= kPrefixBytes) {
+        std::int64_t errors = 0;
+        for (qsizetype i = 0; i < kPrefixBytes; ++i) {
+            errors += std::popcount(static_cast<unsigned char>(data[i] ^ expected[i]));
+        }
+        if (errors > kPrefixMaxErrors) {
+            return std::nullopt;
+        }
+    }
+    return compareInFull(data, have, expected);
 }
 
 // A piece shorter than its block lost bytes at one end: at least half of the block is needed
@@ -351,19 +367,21 @@
         return;
     }
     // A block that lost its first bytes (its tail came) or its last ones (the next block came
-    // right after its head), compared over what came; else a piece of no block.
+    // right after its head), or a whole one the search passed over for the errors at its start,
+    // compared over all that came; else a piece of no block.
     std::optional<bool> tail;
     std::int64_t fewest = 0;
     std::int64_t fewestBits = 1;
     if (m_strayLength == m_stray.size()) {
         for (const QByteArray& block : m_known) {
             const qsizetype have = m_stray.size();
-            if (have == block.size() || !longEnoughToJudge(have, block.size())) {
+            if (!longEnoughToJudge(have, block.size())) {
                 continue;
             }
+            // For a whole block both ends are the same place, and the first stands.
             for (const bool atEnd : {false, true}) {
                 const char* expected = block.constData() + (atEnd ? block.size() - have : 0);
-                const auto c = compare(m_stray.constData(), have, expected);
+                const auto c = compareInFull(m_stray.constData(), have, expected);
                 if (c && (!tail || c->errors * fewestBits < fewest * c->bits)) {
                     tail = atEnd;
                     fewest = c->errors;
